The two aligned-device tests each spell out the same disk setup, with a 4096-byte logical block and aligned I/O required, and the same hold, source and write sequence. The first test also states its offset, length and memory alignment rules twice, once for writes and once for reads, and the copies already differ: a misaligned read does not report the offset or length that failed. Please state the setup, the image write and the alignment rules once each. Keep every existing check, and have failing reads report the same values as failing writes, so the tests stay easy to extend and diagnose.

Both aligned-device tests begin the same way. They create a `FakeDisk` filled with `kUntouched`, set `logical_block_size` to `kBlock` and switch on `requires_aligned_io`. They then call `hold` with a request built by `write_request_for`, construct a `MemorySource` with chosen chunk sizes, and call `write_source_with_progress`. Only the image, the disk size, the chunk sizes, the protected prefix and the tail policy differ. Those five values are what each test is about, and at present they sit among lines that are identical in both.

The alignment checks have a similar problem inside the first test. One loop goes over `disk->writes` and another over `disk->reads`, and both check the offset remainder, the length remainder and `memory_aligned`. The write loop streams the offset or length into each of those failures, while the read loop streams only the offset, and only for the memory check. This is the usual result of keeping one rule in two places: the copies drift, and the weaker one is noticed only when it fails.

A concrete case shows the difference. Suppose a read is recorded at offset 8704 with length 4096. The remainder of 8704 by 4096 is 512, so the offset check fails. With the present lines the failure shows the expression and the value 512, but not 8704, so I cannot tell which read was misplaced. With the shared check the same failure also prints 8704. A read of length 6144 behaves likewise: today only the remainder 2048 appears, and afterwards 6144 appears with it.

I want three small helpers in the anonymous namespace, next to `kBlock`. `aligned_disk` takes a size and returns the configured disk. `write_image_in_chunks` performs the hold, builds the source and returns the result of the write. `expect_block_aligned` checks one `Transfer`. All three are useful only to these tests and two of them depend on `kBlock`, so they belong here rather than in the shared fixture, which also serves tests that have no alignment requirement.

A fixture class with a `SetUp` method would be the other obvious way, but the two tests use different disk sizes, and the first one needs a fresh disk for each prefix in its loop. Plain functions with parameters fit that better. Merging both tests into one parameterized test would also be wrong, because their assertions are different: one compares the whole image and inspects the transfers, while the other looks at the padding and at the byte after it.

`write_image_in_chunks` returns the `Result` instead of asserting on it. `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on with a failed write. By returning the result, each test keeps its own `ASSERT_TRUE(result.has_value())` with the error message, and it still stops before looking at the medium. The second test also needs the value itself, since it probably goes on to compare the number of target bytes written.

Lifetime needs some thought. Today `held` and `source` live until the end of the test scope, or of the loop iteration. With the helper, both are destroyed when it returns, before the checks run. That is safe because the test keeps its own `shared_ptr` to the `FakeDisk`, and the medium and the recorded transfers live in that object. `HeldTransaction` has a defaulted destructor, so dropping it issues no further write or sync of its own. The outcome is returned by value and should not refer back to the transaction.

One check must not be folded into the shared rule. The write loop requires `length` to be greater than zero, and the read loop has no such requirement. Adding it to reads would be a new demand on the transaction, and I would first have to check how a read at the end of the device is recorded. I therefore leave `EXPECT_GT` in the write loop, and `expect_block_aligned` holds only the three conditions that both loops already share.

Moving the expectations into a function has a cost: the reported line is now inside `expect_block_aligned`, whichever loop called it. A `SCOPED_TRACE` in each loop, saying `write` or `read`, restores that information, and the prefix trace already around the loop body should still appear beside it. Because the helpers name `std::shared_ptr`, `std::vector`, `std::move` and fixed-width integers in their own signatures and bodies, I include the matching standard headers directly.

No input of either test changes. The first still writes to a disk of 4 * 1'048'576 bytes with chunks of 1, 4095, 4097, 12'345, 777'777 and 3 bytes, under both prefixes. The second still writes to a disk of 2'097'152 bytes in chunks of 99'999 with prefix 0 and `TailPolicy::kZeroPadSector`, so 1,000,000 image bytes still round up to 245 blocks. I do not add the transfer checks to the padding test, because that would extend coverage rather than remove repetition. What should be confirmed is that both tests pass exactly as before.

@@ -1,5 +1,10 @@
 // Devices that accept only whole blocks at block-aligned positions.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "support/fault_injecting_device.h"
 #include "support/memory_source.h"
@@ -14,21 +19,45 @@
 // against it.
 constexpr std::uint64_t kBlock = 4096;
 
+// An untouched disk of `size` bytes that takes only whole blocks of kBlock bytes at
+// block-aligned positions.
+std::shared_ptr<FakeDisk> aligned_disk(std::uint64_t size) {
+  auto disk = std::make_shared<FakeDisk>(size, kUntouched);
+  disk->logical_block_size = kBlock;
+  disk->requires_aligned_io = true;
+  return disk;
+}
+
+// Writes `image` to `disk` in a transaction of its own, from a source that delivers it in
+// `chunk_sizes` (cycled). The transaction is gone on return; `disk` keeps the record.
+Result<WriteOutcome> write_image_in_chunks(const std::shared_ptr<FakeDisk>& disk,
+                                           const std::vector<std::uint8_t>& image,
+                                           std::vector<std::size_t> chunk_sizes,
+                                           std::uint64_t prefix,
+                                           TailPolicy tail = TailPolicy::kExact) {
+  auto held = hold(disk, write_request_for(image, disk->bytes.size(), prefix, tail));
+  MemorySource source(image, std::move(chunk_sizes));
+  return held->write_source_with_progress(source, {});
+}
+
+// Expects offset, length and memory of `transfer` to be what a direct-I/O device accepts.
+void expect_block_aligned(const Transfer& transfer) {
+  EXPECT_EQ(transfer.offset % kBlock, 0u) << transfer.offset;
+  EXPECT_EQ(transfer.length % kBlock, 0u) << transfer.length;
+  EXPECT_TRUE(transfer.memory_aligned) << transfer.offset;
+}
+
 TEST(AlignedWrite, OddSourceChunks_ReachDeviceOnlyAsWholeAlignedBlocks) {
   // Runs once with no protected prefix and once with an 8192-byte one, two whole blocks, so
   // alignment must hold either way.
   for (const std::uint64_t prefix : {std::uint64_t{0}, std::uint64_t{8192}}) {
     SCOPED_TRACE(prefix);
     const auto image = pattern_bytes(2 * 1'048'576);
-    auto disk = std::make_shared<FakeDisk>(4 * 1'048'576, kUntouched);
-    disk->logical_block_size = kBlock;
-    disk->requires_aligned_io = true;
-    auto held = hold(disk, write_request_for(image, disk->bytes.size(), prefix));
+    auto disk = aligned_disk(4 * 1'048'576);
     // Chunk sizes that are not block multiples, so the writer must gather source bytes into whole
     // blocks before each device write.
-    MemorySource source(image, {1, 4095, 4097, 12'345, 777'777, 3});
-
-    auto result = held->write_source_with_progress(source, {});
+    auto result = write_image_in_chunks(
+        disk, image, {1, 4095, 4097, 12'345, 777'777, 3}, prefix);
 
     ASSERT_TRUE(result.has_value()) << result.error().message();
     // The image lands byte for byte at offset 0, whatever the chunking.
@@ -37,30 +66,24 @@
     // Every transfer is also given memory a direct-I/O device takes as it
     // is, odd chunks notwithstanding: no bounce copy.
     for (const Transfer& write : disk->writes) {
-      EXPECT_EQ(write.offset % kBlock, 0u) << write.offset;
-      EXPECT_EQ(write.length % kBlock, 0u) << write.length;
+      SCOPED_TRACE("write");
+      expect_block_aligned(write);
       EXPECT_GT(write.length, 0u);
-      EXPECT_TRUE(write.memory_aligned) << write.offset;
     }
     // Reads issued by the transaction obey the same alignment rules for offset, length and memory.
     for (const Transfer& read : disk->reads) {
-      EXPECT_EQ(read.offset % kBlock, 0u);
-      EXPECT_EQ(read.length % kBlock, 0u);
-      EXPECT_TRUE(read.memory_aligned) << read.offset;
+      SCOPED_TRACE("read");
+      expect_block_aligned(read);
     }
   }
 }
 
 TEST(AlignedWrite, ZeroPadOnAlignedDevice_PadsLastBlockWithZeros) {
   const auto image = pattern_bytes(1'000'000);
-  auto disk = std::make_shared<FakeDisk>(2'097'152, kUntouched);
-  disk->logical_block_size = kBlock;
-  disk->requires_aligned_io = true;
-  auto held = hold(
-      disk, write_request_for(image, disk->bytes.size(), 0, TailPolicy::kZeroPadSector));
+  auto disk = aligned_disk(2'097'152);
   // A single 99,999-byte chunk size, not a block multiple.
-  MemorySource source(image, {99'999});
-  auto result = held->write_source_with_progress(source, {});
+  auto result =
+      write_image_in_chunks(disk, image, {99'999}, 0, TailPolicy::kZeroPadSector);
   ASSERT_TRUE(result.has_value()) << result.error().message();
   // 1,000,000 rounded up to the next multiple of 4096 is 245 blocks, or 1,003,520 bytes; the 3520
   // padding bytes must be zeros, and the byte after them stays untouched.
